Some hostile-container tests check the reported errors too loosely. The tests for unsafe names, impossible record lengths and single-entry damage read an element of the error list even when the list may be empty, so a job that stops reporting would crash the test program. The tests for damaged data, impossible lengths and single-entry damage also let a report about the wrong entry pass. In these tests, a missing report should be an ordinary test failure, and each damaged entry should be checked by its number when its name is lost, otherwise by its name.

The observer in these tests collects pairs of item and message, and the tests are meant to show that the job blames the right entry for the right reason. Several of them do only half of that. They look mostly at the message, and some read an element of observer.errors without first making sure that it exists. EXPECT_EQ does not stop a test, so a failed count is followed by the access anyway.

The unsafe-name test is the plainest example. It expects s.failed to be 14, loops over observer.errors, and then calls back() on it. If the job counted failures but reported none, the loop would pass without comparing anything and back() on an empty vector would be undefined behaviour. An ASSERT_EQ on the size, with the same 14, turns that into a readable failure and also gives the loop something to run over. The count is safe to demand, because DecryptSummary defines failed as the entries reported through the observer.

The test for impossible record lengths has two halves that check different things. For the length field 0x7FFFFFFE it reads errors[0].second unguarded and ignores both the item and the number of errors. For the length field 32, which announces 33 cipher bytes, it checks only that one file is restored and that there is one error. Today a job that answered the second container with a complaint about entry 2, or with another message, would pass. Both lengths are impossible for the same record, the first one in the container, so both should give exactly one error, the pair of "1" and Msg::DamagedEntryNumber. I put the two lengths in a loop and compare the whole vector, which needs no index at all. I also check that b.txt is the one file in the output, since a restored count of 1 does not say which file was restored.

The single-entry damage test has the most misleading check. Its comment says that an entry is named by its number when its name is lost, else by its path, but the condition accepts either form whatever the damage was, and it looks only at the first error. Take the case that damages entries 0, 1 and 2 at kName. If the job reported the items "1", "1" and "1", the messages would match and the first item would be right, so the present lines pass. With the new lines the second item is compared with "2" and the test fails as it should. Likewise, for entry 3 damaged at kData, the item "4" passes now, although the name four.txt is still readable. The new lines require the item to contain that name.

The offset decides which form is right, so I branch on c.offset == kName. I could branch on the reported message instead, but then the expectation would partly follow the job's own answer. The case table is the independent source. The comparison of reported with errors becomes an ASSERT_EQ, because the loop after it indexes observer.errors by position and needs the lengths to agree. The price is that a mismatch ends the test before the remaining cases run, which I accept over an out-of-range read.

For the path form I search for the file name inside the item and do not compare the whole string. The old condition does the same, and how the job builds the displayed path is probably a matter for other tests. The number form can be compared exactly, because the damaged-data test already pins the pair of "4" and Msg::DamagedEntryNumber.

The damaged-data test already asserts that there are three errors, so its accesses are safe. It leaves the items of the first two unchecked, however: swapping the reports for short.txt and huge.txt would go unnoticed, since both carry Msg::DamagedEntry. Two searches for those names close that gap.

All of this should hold for the job as it stands. It depends on errors arriving in entry order, which the positional checks in the damaged-data test already assume. The container bytes, the two forged lengths and the damage cases keep their meaning, so the tests exercise the same inputs and simply judge the answers more strictly.

@@ -56,6 +56,7 @@
     const DecryptSummary s = Decrypt();
     EXPECT_EQ(s.restored, 2);
     EXPECT_EQ(s.failed, 14);
+    ASSERT_EQ(observer.errors.size(), 14u);
     for (const auto& [item, id] : observer.errors) EXPECT_EQ(id, Msg::UnsafeEntryName) << item;
     // The escape sequence is shown escaped, not sent to the terminal.
     EXPECT_EQ(observer.errors.back().first, "dir/\\x1B[2Jx");
@@ -114,6 +115,9 @@
     ASSERT_EQ(observer.errors.size(), 3u);
     EXPECT_EQ(observer.errors[0].second, Msg::DamagedEntry);
     EXPECT_EQ(observer.errors[1].second, Msg::DamagedEntry);
+    // Their names are sound, so the reports carry them.
+    EXPECT_NE(observer.errors[0].first.find("short.txt"), std::string::npos);
+    EXPECT_NE(observer.errors[1].first.find("huge.txt"), std::string::npos);
     EXPECT_EQ(observer.errors[2], (std::pair<std::string, Msg>{"4", Msg::DamagedEntryNumber}));
     EXPECT_EQ(test::FilesBelow(Out()), (std::vector<std::string>{"good.txt"}));
 }
@@ -122,15 +126,21 @@
     builder.AddEntry("a.txt", {'a'});
     builder.AddEntry("b.txt", {'b'});
     Bytes container = builder.Finish();
-    PutInt32Le(container.data(), 0x7FFFFFFE);  // L + 1 far beyond a chunk and the entry
-    const DecryptSummary s = Decrypt(container, key);
-    EXPECT_EQ(s.restored, 1);
-    EXPECT_EQ(observer.errors[0].second, Msg::DamagedEntryNumber);
-    observer = {};
-    std::filesystem::remove_all(Out());
-    PutInt32Le(container.data(), 32);  // 33 cipher bytes: not whole blocks
-    EXPECT_EQ(Decrypt(container, key).restored, 1);
-    EXPECT_EQ(observer.errors.size(), 1u);
+    const uint32_t lengths[] = {
+        0x7FFFFFFE,  // L + 1 far beyond a chunk and the entry
+        32,          // 33 cipher bytes: not whole blocks
+    };
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        PutInt32Le(container.data(), length);
+        observer = {};
+        std::filesystem::remove_all(Out());
+        EXPECT_EQ(Decrypt(container, key).restored, 1);
+        // The first entry fails alone, named by its number: its name was never deciphered.
+        EXPECT_EQ(observer.errors, (std::vector<std::pair<std::string, Msg>>{
+                                       {"1", Msg::DamagedEntryNumber}}));
+        EXPECT_EQ(test::FilesBelow(Out()), (std::vector<std::string>{"b.txt"}));
+    }
 }
 
 TEST_F(Hostile, EmptyRecordsKeepTheReadersPlace) {
@@ -279,12 +289,17 @@
         EXPECT_EQ(s.failed, static_cast<int>(c.damaged.size()));
         std::vector<Msg> reported;
         for (const auto& [item, id] : observer.errors) reported.push_back(id);
-        EXPECT_EQ(reported, errors);
-        // The damaged entry is named: by its number when its name is lost, else by its path.
-        const std::string& first = observer.errors[0].first;
-        EXPECT_TRUE(first == std::to_string(c.damaged[0] + 1) ||
-                    first.find(names[static_cast<std::size_t>(c.damaged[0])]) != std::string::npos)
-            << first;
+        ASSERT_EQ(reported, errors);
+        // Each damaged entry is named: by its number when its name is lost, else by its path.
+        for (std::size_t i = 0; i < c.damaged.size(); ++i) {
+            const std::string& item = observer.errors[i].first;
+            const auto entry = static_cast<std::size_t>(c.damaged[i]);
+            if (c.offset == kName) {
+                EXPECT_EQ(item, std::to_string(entry + 1));
+            } else {
+                EXPECT_NE(item.find(names[entry]), std::string::npos) << item;
+            }
+        }
         int64_t sound = -1;
         EXPECT_EQ(CheckContainerKey(ContainerReader(dir / "c.vesk"), key, &sound),
                   KeyVerdict::kRight);
